ConnectRuntimeLayers hands the IOS device rows of the SSL, network, storage and ES areas to the device table unchecked. An area that supplies no rows, or a row without an open handler, goes unnoticed at start-up and only matters once the game opens a device. Start-up should stop at once in these cases, with a message on standard error that identifies the area and, for a bad row, its position and path.

kIosDeviceAreas is a bare array of function pointers, and the loop in ConnectRuntimeLayers passes the result of area() straight to InstallIosDevices. Nothing looks at the span in between. This matters here because the connections are made at static initialisation. If an area's row table needs dynamic initialisation and lives in another translation unit, it can still be empty or zeroed when its function is called. A plain omission in a designated initialiser has a similar effect, since the handlers of IosDevice default to nullptr.

Two example inputs show the difference. Suppose EsIosDevices returns an empty span: today the loop appends nothing and start-up goes on, so the first sign is a guest open that no ES row takes. With the check, the process prints "[startup] IOS device area 'es': no rows" and aborts. Now suppose the storage area's row 1 has the path "/dev/fs" and a null open. Today that row is installed as it is, and what happens on the guest's open depends on the routing code, probably a null call or a skipped row. With the check, the message reads "[startup] IOS device area 'storage': row 1 (path '/dev/fs') has no open handler".

I do the check here, not in InstallIosDevices, because this is the place that knows which area a span came from. The device table receives only rows, and an empty span may be a fair argument for other callers of it. To name the area, the array has to carry a name beside each function, so the pointer alias becomes a small struct. The order of the areas stays SSL, network, storage, ES, because a descriptor goes to the first row that owns it. I abort instead of throwing: an exception that escapes a static constructor ends in std::terminate anyway, and its text may never be printed. Skipping the bad area with a warning would only bring back the late failure.

I keep the row check to open. The device table documents an answer for a missing close, read, write, seek, ioctl or ioctlv, so a null there is legitimate. A row without ownsFd could also be deliberate if its open only ever returns negative codes, so I do not reject it. An empty path is not an error by itself either, because a prefix match on it accepts any path. A zeroed row is still caught, since its open is null, and the message then shows an empty path. I build the text through std::string because a string_view is not guaranteed to end in a NUL.

For correct areas the same rows reach InstallIosDevices in the same order. A test should pin down that ConnectRuntimeLayers returns normally with the real areas and that the SSL row still precedes the network row in InstalledIosDevices. The two stops sit behind file-local functions, so covering them would need a death test built with a deliberately broken area. I still have to confirm that the real rows all set open, though a row that cannot open anything would make little sense.

@@ -1,7 +1,10 @@
 // The runtime's connections between its layers, made at static initialisation.
 #include "startup/layer_connections.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "cpu/running_code_source.h"
 #include "cpu/time_base.h"
@@ -70,10 +73,36 @@
     &VIConfigure,
 };
 
-using AreaIosDevices = std::span<const IosDevice> (*)();
+struct IosDeviceArea {
+  const char* name;  // for the message of a failed check
+  std::span<const IosDevice> (*rows)();
+};
 
 // A descriptor goes to the first row that owns it: the SSL device, then the other network devices first.
-constexpr AreaIosDevices kIosDeviceAreas[] = {&SslIosDevices, &NetworkIosDevices, &IosStorageDevices, &EsIosDevices};
+constexpr IosDeviceArea kIosDeviceAreas[] = {
+    {"ssl", &SslIosDevices},
+    {"network", &NetworkIosDevices},
+    {"storage", &IosStorageDevices},
+    {"es", &EsIosDevices},
+};
+
+[[noreturn]] void StopForIosDeviceArea(const IosDeviceArea& area, const std::string& reason) {
+  std::fprintf(stderr, "[startup] IOS device area '%s': %s\n", area.name, reason.c_str());
+  std::abort();
+}
+
+// The area's rows. No rows, or a row that cannot open its device (a table read before its own initialisation looks
+// like either), ends the process here instead of failing at the guest's first open.
+std::span<const IosDevice> CheckedIosDevices(const IosDeviceArea& area) {
+  const std::span<const IosDevice> rows = area.rows();
+  if (rows.empty()) StopForIosDeviceArea(area, "no rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].open != nullptr) continue;
+    StopForIosDeviceArea(area, "row " + std::to_string(i) + " (path '" + std::string(rows[i].path) +
+                                   "') has no open handler");
+  }
+  return rows;
+}
 }  // namespace
 
 void ConnectRuntimeLayers() {
@@ -93,6 +122,6 @@
   GxGuestWrite::InstallCacheSyncListener(&LandEfbCopiesForRange);
   TorvikWiimote::InstallRunEnd({&ExitForTesseraWindowClose});
   settings_overlay::InstallQuitAction(&ExitForTesseraWindowClose);
-  for (AreaIosDevices area : kIosDeviceAreas) InstallIosDevices(area());
+  for (const IosDeviceArea& area : kIosDeviceAreas) InstallIosDevices(CheckedIosDevices(area));
   OsHleInternal::InstallResetWorkerStops({{&HangWatchdog::Watchdog::StopForProcess, &AxDspHle::ShutdownMixWorker}});
 }
